Opening a package project (.dpk) in the simulated IDE gives a project with no modules. Its units stand in a `contains` clause, and only a `uses` clause is read today. Hosts and tests therefore cannot work with packages.

A package's modules should be the units in its `contains` clause, in order. A unit given without a path should count when its .pas file lies in the package's folder, and be passed over otherwise. A package that is itself named `Contains`, or requires one of that name, should still read correctly. Other project files must give the same modules as before.

`ReadProjectModules` turns the text of a project file into a list of unit files. It works in two passes over one position, `pos`. The first pass looks for the word `uses` outside comments and quoted strings. The second pass reads entries separated by commas up to the semicolon and adds those that have an `in 'path'` part.

That fits a program, but a package has no `uses` clause. It names the packages it depends on after `requires` and its own units after `contains`. The first pass compares each word with `uses` alone, so in a package it runs to the end of the text. The function then returns an empty vector, with no error to show that the file is of a kind it does not understand.

Take a file `/work/Tools.dpk` with the text `package Tools; requires rtl; contains Main in 'Main.pas', Utils; end.`. Under the present lines the first pass reads `package`, `Tools`, `requires`, `rtl`, `contains`, `Main` and `in`, skips the quoted path, and reads `Utils` and `end.`. None of these is `uses`, so the result has zero modules. Anything that asks the opened project for its modules then probably sees an empty project and does no work.

The entries of a `contains` clause have the same form as those of a `uses` clause: a name, optionally `in` and a quoted path, then a comma or a semicolon. The second pass can therefore serve both kinds of file. A separate reader for packages would repeat the handling of separators, absolute paths, unclosed quotes and the lookup through the code page, and the two copies could drift apart. I prefer to vary only the keyword and the treatment of entries without a path.

The kind of file is best decided by its extension. `os::ExtensionPart` gives the extension of the name part with its dot, and `rtl::SameText` compares it with `.dpk` without regard to case, so `TOOLS.DPK` is a package too. I could instead accept whichever of the two keywords comes first in any file. That would be a mistake, because `contains` is an ordinary identifier in a program, and a program without a `uses` clause could then have unrelated text read as its unit list.

The same fact matters inside a package. In Pascal, `uses` is a reserved word, but `contains` is only a directive, so a package may itself be called `Contains`. With the text `package Contains; contains Main in 'Main.pas';`, a plain search for the first `contains` stops at the package's name. The second pass then meets a semicolon straight away and ends with an empty list, which is the very result I want to remove.

So for a package the keyword should count only where a statement starts: at the beginning of the text or directly after a semicolon, with blanks and comments allowed between. The name after `package` does not satisfy that, and neither does a name in the `requires` list. The real clause follows the semicolon that ends one of those statements, so it does. A compiler directive in braces before the clause does no harm, because `SkipTrivia` passes over it without affecting the statement state.

I do not want that rule for `uses`. Today the first word `uses` is accepted wherever it stands, even in text that lacks a semicolon before it, and nothing about packages calls for being stricter there. The search therefore takes the keyword and a flag for the position rule. With `uses` and the flag off, it makes the same decisions as the present loop, including the skipping of strings and the single step over punctuation.

This is also why I would move the search into a helper of its own, `FindClause`. The loop now has to track whether a statement is starting, and that state means nothing to the reading of entries. A boolean result also states plainly whether there is a clause at all. The function returns the empty list when there is none, which matches what callers get now for a file without a `uses` clause.

Entries without a path need a different meaning in each kind of file. In `uses Forms, Main in 'Main.pas' {Form1};`, `Forms` is a library unit that the program merely uses, and passing over it is right. A unit in a `contains` clause is part of the package itself. `Utils` in my example therefore belongs among the modules even though the text gives no path for it.

The file for such an entry is the unit's name with `.pas` added, looked up in the package's folder through `rtl::FindNamedFile`, just as quoted paths are. That lookup keeps parts that match nothing as written, so a returned name is no proof that the file exists. `os::KindOf` has to confirm a file before the name is added. If there is none, the compiler probably finds the unit on a search path the IDE stand-in knows nothing about, and passing over the entry is better than listing an invented location. Dotted names work too, since `Word` reads `Core.Utils` as one word and the lookup is for `Core.Utils.pas`.

With these rules, `/work/Tools.dpk` gives `/work/Main.pas` and `/work/Utils.pas` on a POSIX system, in that order, provided both files exist under those spellings. If `Utils.pas` is missing, only `/work/Main.pas` is listed. A quoted path is still listed without a check that the file exists, as it is for programs, because the project names that location explicitly. For a program, `uses Forms, Main in 'Main.pas' {Form1};` still gives the single file `Main.pas` in the project's folder, even if a `Forms.pas` happens to lie beside it.

No signature has to change. `ReadProjectModules` keeps its parameters, and `IOTAActionServices::OpenProject` takes any file name, so a package can be opened through the existing interface. The comments here that speak only of a .dpr file and its `uses` clause do have to mention packages, including the one on the `Project` class. The parameter name `dpr_file` is now a little narrow, but it matches the declaration in the header, so I leave it alone.

Tests should write small package files into a temporary folder and compare the returned vector, since order is part of the result. The useful cases are a quoted path together with a bare name whose file exists, a bare name whose file does not, an upper-case extension, and a package without a `contains` clause. One more case should use `Contains` as the package's name and as a required package. A program with a bare `Forms` entry and a `Forms.pas` beside it should pin down that the new rule stays confined to packages.

@@ -1,7 +1,8 @@
 /*
  * Simulates the IDE's tools API in memory for hosts and tests. TSimulatedIDE serves every services
  * interface itself and installs itself as the global services object while it lives. Opening a
- * project reads the units named in the .dpr uses clause into a Project held by a ProjectGroup.
+ * project reads the units named in the .dpr uses clause, or in the contains clause of a .dpk
+ * package, into a Project held by a ProjectGroup.
  * Opening a file adds a UnitModule whose owner is that project when it lists the file, and closing
  * the group closes those units. Each visible change calls Changed, which forwards to OnChange.
  */
@@ -58,6 +59,45 @@
   return text.substr(start, pos - start);
 }
 
+// Whether the project file is a package, which lists its units in a contains clause.
+bool IsPackageFile(const std::string& file_name) { return rtl::SameText(os::ExtensionPart(file_name), ".dpk"); }
+
+// Moves pos past the first `keyword` outside comments and strings. Returns false, with pos at the
+// end of the text, when there is none. With `at_statement_start` the word counts only at the
+// beginning of the text or after a ';'.
+bool FindClause(const std::string& text, std::size_t& pos, const std::string& keyword, bool at_statement_start) {
+  bool statement_start = true;
+  while (pos < text.size()) {
+    SkipTrivia(text, pos);
+    if (pos >= text.size()) return false;
+    // Skips quoted strings, so a keyword inside a string is never taken for the clause.
+    if (text[pos] == '\'') {
+      const auto end = text.find('\'', pos + 1);
+      pos = end == std::string::npos ? text.size() : end + 1;
+      statement_start = false;
+      continue;
+    }
+    const std::string word = Word(text, pos);
+    // At punctuation Word reads nothing, so one character is stepped over to keep the loop moving.
+    if (word.empty()) {
+      statement_start = text[pos] == ';';
+      ++pos;
+    } else if (rtl::SameText(word, keyword) && (statement_start || !at_statement_start)) {
+      return true;
+    } else {
+      statement_start = false;
+    }
+  }
+  return false;
+}
+
+// The .pas file in `folder` of a unit given by its name alone; empty when there is none.
+std::string UnitInFolder(const std::string& folder, const std::string& unit, const rtl::AnsiCodePage& code_page) {
+  const std::string file = rtl::FindNamedFile(os::CombinePath(folder, unit + ".pas"), code_page);
+  // FindNamedFile keeps a name that matches nothing, so the file's kind decides.
+  return os::KindOf(file) == os::FileKind::kFile ? file : "";
+}
+
 }  // namespace
 
 // Depth-first and pre-order, so the first item with the name is found. The constructor and
@@ -73,35 +113,22 @@
 IBorlandIDEServices* BorlandIDEServices() { return g_services; }
 void SetBorlandIDEServices(IBorlandIDEServices* services) { g_services = services; }
 
-// Works in two passes over the same pos. The first finds the "uses" keyword, skipping comments and
-// quoted strings. The second reads entries separated by commas up to the ';'. Without a uses
-// clause, the first pass reaches the end and the result stays empty.
+// Works in two passes over the same pos. The first finds the "uses" keyword, or "contains" in a
+// package, skipping comments and quoted strings. The second reads entries separated by commas up to
+// the ';'. Without such a clause, the first pass reaches the end and the result stays empty.
 std::vector<std::string> ReadProjectModules(const std::string& dpr_file, const rtl::AnsiCodePage& code_page) {
   const std::string text = rtl::ReadFileBytes(dpr_file);
   const std::string folder = os::FolderPart(dpr_file);
   std::vector<std::string> modules;
   std::size_t pos = 0;
-  // Find the uses clause: the first word "uses" outside comments and strings.
-  while (pos < text.size()) {
-    SkipTrivia(text, pos);
-    if (pos >= text.size()) return modules;
-    // Skips quoted strings, so a "uses" inside a string is never taken for the keyword.
-    if (text[pos] == '\'') {
-      const auto end = text.find('\'', pos + 1);
-      pos = end == std::string::npos ? text.size() : end + 1;
-      continue;
-    }
-    const std::string word = Word(text, pos);
-    // At punctuation Word reads nothing, so one character is stepped over to keep the loop moving.
-    if (word.empty()) {
-      ++pos;
-    } else if (rtl::SameText(word, "uses")) {
-      break;
-    }
-  }
-  // Only entries with an "in 'path'" part are added. For "uses Forms, Main in 'Main.pas' {Form1};"
-  // the result is one file, Main.pas in the project's folder. Forms is passed over, and the
-  // {Form1} comment is skipped before the ';'.
+  // "uses" is a reserved word, but "contains" is only a directive: a package may have that name, so
+  // there the word must start a statement.
+  const bool is_package = IsPackageFile(dpr_file);
+  if (!FindClause(text, pos, is_package ? "contains" : "uses", is_package)) return modules;
+  // In a program only entries with an "in 'path'" part are added. For
+  // "uses Forms, Main in 'Main.pas' {Form1};" the result is one file, Main.pas in the project's
+  // folder. Forms is passed over, and the {Form1} comment is skipped before the ';'. In a package
+  // an entry without a path is added too when its unit lies in the package's folder.
   while (pos < text.size()) {
     SkipTrivia(text, pos);
     const std::string name = Word(text, pos);
@@ -123,8 +150,12 @@
         pos = end + 1;
       }
       SkipTrivia(text, pos);
-    }
-    // An entry with no name that is not followed by ',' or ';' means the text is no uses list, so
+    } else if (is_package && !name.empty()) {
+      // A contained unit is part of the package even when the text gives no path for it.
+      const std::string unit = UnitInFolder(folder, name, code_page);
+      if (!unit.empty()) modules.push_back(unit);
+    }
+    // An entry with no name that is not followed by ',' or ';' means the text is no unit list, so
     // the scan stops rather than loop on it.
     if (name.empty() && (pos >= text.size() || (text[pos] != ',' && text[pos] != ';'))) break;
     if (pos >= text.size() || text[pos] == ';') break;
@@ -133,7 +164,7 @@
   return modules;
 }
 
-// A project opened from a .dpr file, holding its module names in order. AddFile appends to them
+// A project opened from a .dpr or .dpk file, holding its module names in order. AddFile appends to them
 // and reports the change.
 class TSimulatedIDE::Project final : public IOTAProject {
  public:
